The stroke font has no outlines for C, F, G, H, J, L, O, Q, W, X, Y and Z, so text containing them comes out with blank boxes. The same goes for common caption marks. Please make every letter from A to Z draw, along with , : ; ! ? ' " ( ) [ ] / + = _ % and #.

Slim marks should take less room than a full letter, as the dot does, in both measured and drawn text. O must stay distinguishable from zero. Existing glyphs and their widths stay as they are, and other characters still leave a blank.

The font covers only part of the alphabet. The switch in glyphFor goes from B to D, from E to I, from K to M, from N to P, and from V straight to the digits. Any character without a case reaches `default: return {};`, an empty Glyph, so there is nothing to stroke and the reader sees a hole. The stroke font header says that characters without a glyph leave a space, so this is documented behaviour, but for ordinary letters it is a poor result.

The logo probably needs no more than the letters that exist, since its name and version strings are short and fixed. The contact sheet is different: it draws captions, and a caption is free text that somebody rewords. A caption with an H or an O in it would lose that letter silently, because an empty Glyph is not an error. I want the font to be safe to write words in without first checking which letters it has.

The direct remedy is to supply the outlines in the same switch, in alphabetical order, on the same grid of four units by six with y growing downwards. I considered drawing a placeholder box for unknown characters instead, which would at least make a gap visible. That would contradict the header and would still not give a readable caption. Moving the outlines into a lookup table would touch every existing glyph without improving any of them, so I keep the switch.

Take 'H' as an example. Today glyphOf('H') passes the character on to glyphFor, which finds no case and returns zero polylines. With the new case it returns three: a vertical from {0, 0} to {0, 6}, another from {4, 0} to {4, 6}, and a crossbar from {0, 3} to {4, 3}. The crossbar sits at the same height as the middle bar of E, so the two letters line up next to each other.

O needs some care because zero is already an octagon filling the same box. Zero cuts its corners by one unit, which leaves a flat top from x = 1 to x = 3. If O used those points, the two would be identical. I cut the corners of O by 1.5 units, so its flat top runs only from 1.5 to 2.5 and the letter looks rounder. Q takes the same outline plus a short tail to {4, 6}. Both outlines repeat their first point, as D does, because a stroke joins only consecutive points and would otherwise leave one side open.

The punctuation can rely on something the font already does: the dot is a polyline with a single point, which stroke() draws as a round dot. Colon, semicolon, exclamation mark, question mark and percent all use that for their dots. For percent I prefer dots to small rings. At a unit of one pixel and a stroke width of one, which are the TextStyle defaults, a ring little more than a unit across would close up into a blob anyway.

The comma and semicolon would normally hang below the baseline. I keep their tails within the grid, from {0.8, 4.8} to {0.2, 6}, because the header describes glyphs as six units tall and callers have probably sized their canvases for that height. A descender could be clipped at the bottom of a caption. The underscore lies on the baseline at y = 6 for the same reason. A slightly high comma is a smaller fault than a cut one.

Outlines alone are not enough, because boxWidth gives every character except the dot and the space a width of 4. A colon drawn at x = 0.5 in a box of that width would have three and a half units of blank on its right before the spacing is even added. So the comma, colon, semicolon, exclamation mark and apostrophe join the dot at a width of 1, while the double quote, parentheses and square brackets get 2. The wider marks, such as plus, slash and hash, keep the full box.

For the text "16:9", the four box widths are 4, 4, 4 and 4 today, 16 units before spacing, with a blank where the colon belongs. With the new widths they are 4, 4, 1 and 4, which makes 13, and the colon shows as two dots. This does change measurements for text that contains one of the narrowed marks, and that is intended. The contact sheet derives its canvas width from textWidth, and the logo centres its lines with it, so both follow the new figure as long as measuring and drawing take their widths from boxWidth. That is probably so, but I should confirm it before relying on it.

With this many characters sharing a width, a chain of comparisons becomes hard to read, so boxWidth becomes a switch with grouped cases. The dot stays at 1, the space at 2.5 and the default at 4, so existing glyphs advance exactly as before. The comment above it names only the dot and the space as narrower, which would no longer be true, so it has to describe the slim marks as well.

Lower-case letters need no outlines of their own if the switch folds case before matching, which the capital-only cases suggest and which I should check. A lower-case x in a size such as "16x16" then appears as a full capital X, consistent with the other folded letters. Characters outside the new set, such as an ampersand, still reach the default and keep a blank box four units wide.

A test should check that textShape gives a shape that covers at least one sampled point for each letter from A to Z and for each new mark. It should also pin a few particular points: the middle of the H crossbar inside, the centre of O outside, and a point near a corner that zero covers and O does not. For widths, it should check that a colon measures the same as a dot, that a parenthesis measures 2 units at the default scale, and that a string of digits and dots measures what it does today. One character without a glyph should still cover nothing.

@@ -23,20 +23,37 @@
     case 'A': return {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5}, {4, 3.5}}};
     case 'B': return {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
                       {{0, 0}, {2.8, 0}, {3.8, 1}, {3.8, 2}, {2.8, 3}}};
+    case 'C': return {{{4, 0.8}, {3.2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3.2, 6}, {4, 5.2}}};
     // A closed outline repeats its first point, since a stroke joins only consecutive points.
     case 'D': return {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}};
     case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+    case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
+    case 'G': return {{{4, 0.8}, {3.2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5},
+                       {4, 3.2}, {2.2, 3.2}}};
+    case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'I': return {{{2, 0}, {2, 6}}, {{0.8, 0}, {3.2, 0}}, {{0.8, 6}, {3.2, 6}}};
+    case 'J': return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
     case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0.2, 3.8}}, {{1.5, 2.5}, {4, 6}}};
+    case 'L': return {{{0, 0}, {0, 6}, {4, 6}}};
     case 'M': return {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
     case 'N': return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
+    // Cuts its corners deeper than the zero does, so that the two can be told apart.
+    case 'O': return {{{1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {1.5, 6}, {0, 4.5},
+                       {0, 1.5}, {1.5, 0}}};
     case 'P': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+    case 'Q': return {{{1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {1.5, 6}, {0, 4.5},
+                       {0, 1.5}, {1.5, 0}},
+                      {{2.4, 4.4}, {4, 6}}};
     case 'R': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
     case 'S': return {{{4, 0.8}, {3.2, 0}, {0.8, 0}, {0, 0.8}, {0, 2.2}, {0.8, 3}, {3.2, 3},
                        {4, 3.8}, {4, 5.2}, {3.2, 6}, {0.8, 6}, {0, 5.2}}};
     case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
     case 'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
     case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
+    case 'W': return {{{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}}};
+    case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+    case 'Y': return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+    case 'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
     case '0': return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
     case '1': return {{{0.8, 1.2}, {2.2, 0}, {2.2, 6}}, {{0.8, 6}, {3.6, 6}}};
     case '2': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}};
@@ -53,6 +70,26 @@
     // A single point, which stroke() draws as a round dot on the baseline.
     case '.': return {{{0.5, 6}}};
     case '-': return {{{0.8, 3}, {3.2, 3}}};
+    // The tails of the comma and semicolon end on the baseline instead of hanging below it, so
+    // text never needs more than the six units of height.
+    case ',': return {{{0.8, 4.8}, {0.2, 6}}};
+    case ';': return {{{0.5, 2.5}}, {{0.8, 4.8}, {0.2, 6}}};
+    case ':': return {{{0.5, 2.5}}, {{0.5, 6}}};
+    case '!': return {{{0.5, 0}, {0.5, 4}}, {{0.5, 6}}};
+    case '?': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.4}, {2, 4.2}}, {{2, 6}}};
+    case '\'': return {{{0.5, 0}, {0.5, 1.4}}};
+    case '"': return {{{0.5, 0}, {0.5, 1.4}}, {{1.5, 0}, {1.5, 1.4}}};
+    case '(': return {{{1.6, 0}, {0.4, 1.4}, {0.4, 4.6}, {1.6, 6}}};
+    case ')': return {{{0.4, 0}, {1.6, 1.4}, {1.6, 4.6}, {0.4, 6}}};
+    case '[': return {{{1.6, 0}, {0.4, 0}, {0.4, 6}, {1.6, 6}}};
+    case ']': return {{{0.4, 0}, {1.6, 0}, {1.6, 6}, {0.4, 6}}};
+    case '/': return {{{0.5, 6}, {3.5, 0}}};
+    case '+': return {{{2, 1.4}, {2, 4.6}}, {{0.4, 3}, {3.6, 3}}};
+    case '=': return {{{0.8, 2}, {3.2, 2}}, {{0.8, 4}, {3.2, 4}}};
+    case '_': return {{{0, 6}, {4, 6}}};
+    // Dots stand in for the two rings, which would fill in at caption sizes.
+    case '%': return {{{4, 0}, {0, 6}}, {{0.8, 0.8}}, {{3.2, 5.2}}};
+    case '#': return {{{1.4, 0}, {1, 6}}, {{3, 0}, {2.6, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
     default: return {};
     }
 }
@@ -64,12 +101,24 @@
     return glyphFor(c);
 }
 
-// Most glyphs fill the four-unit box; the dot and the space are narrower so figures such as
-// "0.4.6" do not fall apart.
+// Most glyphs fill the four-unit box; the space and the slim marks are narrower so figures such
+// as "0.4.6" or "16:9" do not fall apart. A narrow glyph's outline must fit the width given here.
 double boxWidth(char c) {
-    if (c == '.') return 1;
-    if (c == ' ') return 2.5;
-    return 4;
+    switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '\'': return 1;
+    case '"':
+    case '(':
+    case ')':
+    case '[':
+    case ']': return 2;
+    case ' ': return 2.5;
+    default: return 4;
+    }
 }
 
 }  // namespace
